The toggle button tests only draw through a context at its default scale of 1, although the frame also draws at 1.5 and 2. A wrong half of the image or a wrongly sized block at a larger scale would go unnoticed. Please cover the frame's three scales for both states, for the row where the on state starts, for clicks, and for a button without a bitmap. The click test should also prove that the click itself draws the new state. Today the recording listener redraws the control, which can hide a missing draw.

The fixture has one way to draw a toggle: `drawnState` clears the canvas, builds a `DrawContext`, calls `draw` and reads pixel (10, 10). It never calls `setScale`, so the context keeps its default scale of 1. The click test builds its own context in the same way. The pixel checks therefore describe the 1x layout, while the comment on `DeviceScale` says that the frame draws at 1, 1.5 or 2.

The scale matters for this control in particular because its picture depends on an offset into the bitmap. `GuiBitmap::draw` is documented to map the rectangle's size, its top-left corner and the offset by the context's scale. At scale 1 all three mappings are the identity, so a toggle or bitmap that forgets one of them still passes.

A concrete case is the 16 x 32 image with the rect (4, 4, 20, 20) and value 1. At scale 1 the on half starts at row 16, and pixel (10, 10) is yellow. At scale 2 the rect becomes (8, 8, 40, 40), the enlarged image is 32 x 64, and the offset has to become 32. If the offset stayed at 16, the sample at device pixel (20, 20) would come from row 28 of the enlarged image, which is still blue. The present tests do not draw at that scale, so they say nothing about it. The new check expects yellow there and fails.

I give `drawnState` an optional scale that defaults to `DeviceScale()`. The existing calls then keep their meaning, and the sample point is mapped by the same scale as the rect. The alternative is to pass a larger rect to the toggle, but that would leave the context at 1 and miss the mapping that needs testing.

The colour at one point does not show how large the block is. A second helper, `expectDrawnArea`, compares the bounds of the non-black pixels with the mapped rect. `boundsOfPixelsOtherThan` returns an inclusive right and bottom, so the expected values are the mapped right and bottom minus one. For scale 1.5 the rect maps to (6, 6, 30, 30), and the drawn pixels have to span 6 to 29 in both directions.

That check needs black pixels beyond the control. A canvas of 30 x 30 ends exactly where the rect ends at scale 1.5, and at scale 2 it would cut the control off. I make it 48 x 48, which leaves a margin past the edge at 40. The checks at scale 1 read fixed pixels near the top-left corner, so the extra room does not affect them.

Enlarging a bitmap may mix neighbouring rows, and I do not want the tests to prescribe a filter. At the border between blue and yellow, the first row of the on half could be a blend at scale 2. The two-colour test therefore samples well inside the half and uses the bounds only to tell drawn pixels from black ones. A blend of blue and yellow is not black, so the bounds hold whichever filter is used.

The test with one red shade per row needs the same care. Its on half starts at layout row 20, with red 120, and its last row is 39, with red 234. At the larger scales I allow a difference of 6, which is the step between two rows. An unmapped offset is still far outside that: at scale 2 it would start at layout row 10, with red about 60. This test also covers scale 1.5, where the two-colour sample alone would not notice an unmapped offset, because that sample would already fall into the yellow half.

The new test for both states goes through the three scales for value 1 and then again for value 0. `GuiBitmap` keeps a scaled copy until the scale changes, so drawing at 1.5 and 2 a second time also checks that returning to an earlier scale gives the right picture. It keeps one toggle throughout, since a fresh one with a fresh bitmap for each scale would never exercise that change.

The click test has a separate weakness. Its comment says that sampling right after `mouseDown` means the click itself must draw. However, `RecordingListener` calls `control.update(context)` from `valueChanged` unless `redraws` is false, and `update` draws when the value differs from the one last drawn. If `mouseDown` stored 1 and reported it without drawing, the listener would draw the yellow half for the first start value, 0, and the check there would still pass.

Setting `listener.redraws` to false removes that help. The declaration of `ToggleButton::mouseDown` promises that the new value is drawn at once and then reported, so the expectation is the documented one. For a start value of 0.3, the click has to leave 1 in the control, report 1 once and show yellow. Without its own draw the canvas would now stay black, and the check would fail. I run this for each start value at the three scales, with the recorded values cleared before each click so that exactly one report is expected.

The clicked point stays at (10, 10) at every scale. `DrawContext` documents its coordinates as those of the 1x layout, and `mouseDown` takes frame coordinates, so a scaled point would describe a different place. Only the pixel read back from the canvas is mapped to the device. `stateAfterClick` puts this in one place and closes its context before it samples, as the present block does.

A toggle without a bitmap should leave the canvas untouched at larger scales too. I draw it at each scale and expect empty bounds, where left is greater than right. This happens before the mouse is disabled and involves no click, so the later expectation of a single reported value still holds. The production code needs no change as far as its documented behaviour goes, and these tests pin that behaviour down.

@@ -3,6 +3,7 @@
 
 #include <limits>
 
+#include "gui/device_scale.h"
 #include "gui/toggle_button.h"
 #include "gui_test_support.h"
 #include "recording_listener.h"
@@ -14,18 +15,52 @@
 
 class ToggleButtonTest : public ::testing::Test {
 protected:
+    // The factors the frame draws at.
+    static constexpr float frameScales[] = {1.0f, 1.5f, 2.0f};
+
     // Clears to black, draws and samples (10, 10), which lies inside the (4, 4, 20, 20) rect used
     // by the tests that read the result, so the pixel shows which half was copied.
-    GuiColor drawnState(ToggleButton& toggle) {
+    GuiColor drawnState(ToggleButton& toggle, const DeviceScale& scale = DeviceScale()) {
         canvas.clear(colorBlack);
         DrawContext context(nullptr, canvas.dc(), nullptr);
+        context.setScale(scale);
         toggle.draw(context);
-        return canvas.pixel(10, 10);
+        return samplePixel(scale);
+    }
+
+    // The same for a click; the clicked point is in layout coordinates at any scale.
+    GuiColor stateAfterClick(ToggleButton& toggle, const DeviceScale& scale) {
+        canvas.clear(colorBlack);
+        {
+            DrawContext context(nullptr, canvas.dc(), nullptr);
+            context.setScale(scale);
+            GuiPoint where(10, 10);
+            toggle.mouseDown(context, where);
+        }
+        return samplePixel(scale);
+    }
+
+    // The canvas pixel at which layout point (10, 10) is drawn.
+    GuiColor samplePixel(const DeviceScale& scale) const {
+        const GuiPoint point = scale.toDevice(GuiPoint(10, 10));
+        return canvas.pixel(point.h, point.v);
+    }
+
+    // The drawn pixels reach from the scaled rect's left and top up to, not including, its right
+    // and bottom.
+    void expectDrawnArea(const GuiRect& rect, const DeviceScale& scale) const {
+        const GuiRect expected = scale.toDevice(rect);
+        const GuiRect drawn = canvas.boundsOfPixelsOtherThan(colorBlack);
+        EXPECT_EQ(drawn.left, expected.left);
+        EXPECT_EQ(drawn.top, expected.top);
+        EXPECT_EQ(drawn.right, expected.right - 1);
+        EXPECT_EQ(drawn.bottom, expected.bottom - 1);
     }
 
     HostWindow host;
-    // Built from host, so host has to be declared before it.
-    GuiCanvas canvas{host, 30, 30, colorBlack};
+    // Built from host, so host has to be declared before it. At scale 2 the (4, 4, 20, 20) rect
+    // ends at 40, which leaves a black margin.
+    GuiCanvas canvas{host, 48, 48, colorBlack};
     RecordingListener listener;
 };
 
@@ -51,6 +86,22 @@
     EXPECT_PRED2(sameColor, canvas.pixel(20, 20), colorBlack);
 }
 
+TEST_F(ToggleButtonTest, EachFrameScaleShowsTheSameHalfInTheScaledRect) {
+    GuiBitmap* image = new GuiBitmap(makeColorBitmap(host, 16, 32, twoStates));
+    ToggleButton toggle(GuiRect(4, 4, 20, 20), nullptr, 0, image);
+    image->release();
+    // The second value goes back to scales already used, after the image was drawn at others.
+    for (float value : {1.0f, 0.0f}) {
+        toggle.setValue(value);
+        for (float factor : frameScales) {
+            SCOPED_TRACE(::testing::Message() << "value " << value << " at scale " << factor);
+            const DeviceScale scale(factor);
+            EXPECT_PRED2(sameColor, drawnState(toggle, scale), value == 0.0f ? colorBlue : colorYellow);
+            expectDrawnArea(toggle.getSize(), scale);
+        }
+    }
+}
+
 TEST_F(ToggleButtonTest, OnStateStartsAtHalfTheImagesHeight) {
     // 40 high: the on state is copied from row 20; each row has its own colour.
     GuiBitmap* image = new GuiBitmap(makeColorBitmap(host, 10, 40, [](int, int y) {
@@ -66,6 +117,16 @@
     // on half is copied from the middle of the image.
     EXPECT_EQ(canvas.pixel(3, 0).red, 20 * 6);
     EXPECT_EQ(canvas.pixel(3, 19).red, 39 * 6);
+
+    // The start of the on half scales with the image. An enlarged image may mix neighbouring
+    // rows, so the red may be off by one row's step of 6.
+    for (float factor : frameScales) {
+        const DeviceScale scale(factor);
+        drawnState(toggle, scale);
+        const std::int32_t column = scale.toDevice(3);
+        EXPECT_NEAR(canvas.pixel(column, 0).red, 20 * 6, 6) << "scale " << factor;
+        EXPECT_NEAR(canvas.pixel(column, scale.toDevice(20) - 1).red, 39 * 6, 6) << "scale " << factor;
+    }
 }
 
 // Per the cases, values strictly between −1 and 1 (0.3, 0.7, −0.5) switch to 1, while 1, 1.5 and
@@ -84,21 +145,21 @@
         {-1.0f, 0.0f, colorBlue},  {std::numeric_limits<float>::quiet_NaN(), 0.0f, colorBlue},
         {3e9f, 0.0f, colorBlue},
     };
+    // Without the listener's redraw only the click itself can draw the new state.
+    listener.redraws = false;
     for (const Case& c : cases) {
-        toggle.setValue(c.before);
-        // Cleared for each case, so every click is expected to report exactly one value.
-        listener.values.clear();
-        canvas.clear(colorBlack);
-        {
-            DrawContext context(nullptr, canvas.dc(), nullptr);
-            GuiPoint where(10, 10);
-            toggle.mouseDown(context, where);
+        for (float factor : frameScales) {
+            SCOPED_TRACE(::testing::Message() << "from " << c.before << " at scale " << factor);
+            const DeviceScale scale(factor);
+            toggle.setValue(c.before);
+            // Cleared for each click, so every click is expected to report exactly one value.
+            listener.values.clear();
+            // Sampled right after mouseDown with no separate draw.
+            EXPECT_PRED2(sameColor, stateAfterClick(toggle, scale), c.drawn) << "drawn at once";
+            expectDrawnArea(toggle.getSize(), scale);
+            EXPECT_EQ(toggle.getValue(), c.after);
+            EXPECT_EQ(listener.values, std::vector<float>{c.after});
         }
-        EXPECT_EQ(toggle.getValue(), c.after) << "from " << c.before;
-        // Sampled right after mouseDown with no separate draw, so the click itself must draw the
-        // new state.
-        EXPECT_PRED2(sameColor, canvas.pixel(10, 10), c.drawn) << "from " << c.before << ": drawn at once";
-        EXPECT_EQ(listener.values, std::vector<float>{c.after}) << "from " << c.before;
     }
     // The value is reported along with the control's own tag.
     EXPECT_EQ(listener.tags.back(), 54);
@@ -113,6 +174,12 @@
     EXPECT_EQ(listener.values.size(), 1u);
     // Expects an empty box, its left past its right, so no pixel on the canvas was drawn.
     EXPECT_GT(canvas.boundsOfPixelsOtherThan(colorBlack).left, canvas.boundsOfPixelsOtherThan(colorBlack).right);
+    // The same for a plain draw at each of the frame's scales.
+    for (float factor : frameScales) {
+        drawnState(toggle, DeviceScale(factor));
+        const GuiRect drawn = canvas.boundsOfPixelsOtherThan(colorBlack);
+        EXPECT_GT(drawn.left, drawn.right) << "scale " << factor;
+    }
 
     // With the mouse disabled a click changes nothing and reports nothing.
     toggle.setMouseEnabled(false);
